When one of the helpers that check the tool's printed text fails, the message rarely says where the fault is. A leaked card field gives only the whole text, without naming the field. A JSON text that does not parse gives neither the parser's reason nor the position. A bad line of `watch` output is not numbered, and a missing final newline also causes a second, misleading parse failure. Failures should name the field, the parse error with its place, and the line, so that a failed run can be understood from its log. What passes today must still pass.

These helpers are where many of the tool's tests make their assertions, so what they print on failure is often all that somebody has to go on. At present they print the raw text and little else. In `expectNothingOf`, the loop runs over bare `QString` values, so by the time the check fails, the information about which member of the card a value came from is gone. The expression that gtest prints mentions only `part`, which is the same for all nine fields.

This matters because fields can overlap. Suppose a card has the birth date 19900307 and an ID number that contains those digits. If the tool leaks the ID number, the present loop fails twice with the same message, and the reader has to compare the text with the card by hand. If each value is paired with its name, the two failures begin with `idNumber` and `birthDate` and quote their values, which makes it clear that one leak caused both. I use the member names of `CardDescription` as labels, because they lead straight to the card's description.

A small local struct and an array are enough for the pairs. Nine separate `EXPECT_TRUE` statements would also give distinct expressions, but they would repeat the empty-field condition nine times, and that condition is easy to forget in a tenth. The condition itself stays, since every text contains the empty byte array. The fields and their order stay as well, so the check is exactly as strict as before.

In `parsedObject`, the `QJsonParseError` already holds the reason and an offset, but the assertion compares only the `error` code and prints the complete JSON. When that JSON carries something long, such as an embedded picture, finding the fault in it is tedious. I add `errorString()`, the offset and a short excerpt around it, and keep the whole text at the end. For an offset of 500 the excerpt covers bytes 480 to 519, and for an offset of 5 it starts at byte 0 because `qMax` stops it from going negative. `QByteArray::mid` shortens the result at the end of the text, so an empty input gives an empty excerpt. The excerpt counts bytes and may therefore cut a multi-byte character at either edge, which I accept in a message that also prints the full text.

`parsedLines` has two weaknesses. The first is that a failure inside `parsedObject` does not say which line it concerns. Take the output `{"a":1}`, an empty line and `{"b":2}`, each ended by a newline. The second line does not parse, and the JSON printed for it is empty, so the message points nowhere. A `SCOPED_TRACE` around each call adds "line 2 of the output". I prefer this to giving `parsedObject` another parameter, because its signature is used by tests directly and a single object has no line number to report.

The second weakness is that the last byte is cut off whether or not it is a newline. For `{"a":1}`, a newline and `{"b":2}` with nothing after it, the input has 15 bytes and the present code splits the first 14. The last piece becomes `{"b":2`, so the rightful complaint about the newline is followed by a parse failure that the tool did not cause. With the cut made only when the newline is there, the test still fails on the missing newline, the message quotes the unfinished last line, and both objects are returned intact.

Nothing changes for output that is in order. The messages are streamed only when an assertion fails, text that ends in a newline is split as before, and empty output still returns before any of this. The callers pass the same arguments and get the same objects, so no test has to be adapted.

The messages themselves could be pinned down with gtest's `EXPECT_NONFATAL_FAILURE`, most usefully for the output without a final newline, where exactly one failure should remain. I leave that out here, since it belongs in a test of the helpers rather than in the helpers.

@@ -35,6 +35,14 @@
     return input;
 }
 
+// The bytes around an offset, for the message of a failure: the whole text can be long, as with a
+// photo in it. A character of several bytes may be cut at either end.
+QByteArray excerpt(const QByteArray &text, int offset)
+{
+    constexpr int REACH = 20;
+    return text.mid(qMax(0, offset - REACH), 2 * REACH);
+}
+
 } // namespace
 
 ProcessResult runTool(const QStringList &arguments, const ProcessInput &input)
@@ -64,12 +72,25 @@
 
 void expectNothingOf(const simulator::CardDescription &card, const QByteArray &text)
 {
+    struct Field {
+        const char *name; ///< that of the member, for the message
+        QString value;
+    };
+    const Field fields[] = {{"name", card.name},
+                            {"englishName", card.englishName},
+                            {"chineseName", card.chineseName},
+                            {"address", card.address},
+                            {"idNumber", card.idNumber},
+                            {"issuingAuthority", card.issuingAuthority},
+                            {"travelPermitNumber", card.travelPermitNumber},
+                            {"birthDate", card.birthDate},
+                            {"nationality", card.nationality}};
     // An empty field is skipped, because every text contains the empty byte array and the check
     // would otherwise always fail.
-    for (const QString &part :
-         {card.name, card.englishName, card.chineseName, card.address, card.idNumber,
-          card.issuingAuthority, card.travelPermitNumber, card.birthDate, card.nationality})
-        EXPECT_TRUE(part.isEmpty() || !text.contains(part.toUtf8())) << text.toStdString();
+    for (const Field &field : fields)
+        EXPECT_TRUE(field.value.isEmpty() || !text.contains(field.value.toUtf8()))
+            << field.name << " \"" << field.value.toStdString() << "\" of the card is in:\n"
+            << text.toStdString();
 }
 
 QJsonObject parsedObject(const QByteArray &json)
@@ -78,7 +99,10 @@
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     // On a parse failure the test is marked failed but an object is still returned; for a document
     // that did not parse, Qt's object() gives an empty one.
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << json.toStdString();
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at byte " << error.offset << ", near \""
+        << excerpt(json, error.offset).toStdString() << "\" of:\n"
+        << json.toStdString();
     return document.object();
 }
 
@@ -88,10 +112,17 @@
     // Empty output yields no objects rather than one empty line that would not parse.
     if (lines.isEmpty())
         return objects;
-    EXPECT_TRUE(lines.endsWith('\n'));
-    // The final newline is cut off before splitting, so the split has no empty last piece.
-    for (const QByteArray &line : lines.left(lines.size() - 1).split('\n'))
+    const bool isEnded = lines.endsWith('\n');
+    EXPECT_TRUE(isEnded) << "no newline after: "
+                         << lines.mid(lines.lastIndexOf('\n') + 1).toStdString();
+    // The final newline is cut off before splitting, so the split has no empty last piece. Where
+    // it is missing, the last line stays whole and does not fail to parse as well.
+    int number = 0;
+    for (const QByteArray &line : lines.left(lines.size() - (isEnded ? 1 : 0)).split('\n')) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "line " << number << " of the output");
         objects << parsedObject(line);
+    }
     return objects;
 }
 
